Loading a workbook breaks when a cell on the Advanced Pin / Register page holds the text `--`. Saving writes a signal value or a condition's comment as it stands, but loading takes that line for the end of the row. The rest of the row is lost, the following rows are shifted, and reading can run past the end of the section.

A saved row whose signal values, or whose condition value or comment, include `--` should come back as it was saved. The file format must not change. Rows with fewer or more cells than the page has columns must still be accepted, and a file that ends early must keep what was read.

The section is a flat list of lines. Each row is its cells, one per line, followed by a `--` line, and each block of rows is closed by `&`. `SaveSection` writes the cell texts with `WriteTextLine` and no escaping, so a cell whose text is `--` gives the same line as the row's end.

`LoadSection` decides where a row ends from the text alone. In the trigger loop and in the conditions loop, the first `--` after the row's first line breaks out of the inner loop, whatever column has been reached. The cells that can plausibly hold such a text are the signal values of a trigger and the value and comment of a condition. I still have to check how far the grid's edit handlers restrict signal values, but a comment is probably free text.

Take a single condition with the lines `COND1`, `Pin`, `PORTA0`, `=`, `1`, `0`, `ns`, `--`, then the row's own `--`, then `&`. At present the comment line ends the row, so row 1 has no comment. The real row end is then read as the name of a second condition, because the conditions loop compares a row's first line only with `&`. The `&` becomes that row's kind, for which `KindIndex` gives `KindAny`, and the loop goes on consuming lines until it meets another `--` somewhere after the section.

That last step is the worst part, because the damage is not limited to this page. The pages take their sections from the same `TextLineReader`, so the lines swallowed here probably include the tag of a later section, which its page then does not find. If a second condition follows instead, its name lands in the kind column of a row called `--`, and its other cells move one column to the right.

Escaping the text on save would be the obvious cure, but it changes the stored format. Workbooks already saved with such a cell would stay broken, and an older program would show the escape characters. The information needed is already in the file: the writer gives every trigger row exactly `fSignalEnd` cells, counting the Enable state, and every conditions row `kConditionColumns` cells. The reader can use that count.

Reading strictly by count would be too harsh, though. The present loops accept a row that ends before its last column, and they drop cells beyond it, so some files may depend on either. I therefore keep `--` as the normal end of a row and treat it as a cell's text only when the lines after it prove that the row is complete with it. The proof is that the remaining lines fill the row up to its cell count and the next line is again `--`.

This needs a look ahead without consuming anything. `TextLineReader` holds just a `string_view` of the remaining text, so passing it by value gives an independent position at almost no cost. The new helper `IsCellText` takes such a copy. It runs only when a `--` turns up in a column where it may be text, so ordinary rows do no extra reading.

One case would fool a plain count. Suppose there are two signals, so that `fSignalEnd` is 7, and the last trigger row has only its first five cells. Its lines are followed by `--`, then `&`, then the `--` that separates the two blocks. By position, the first `--` and the `&` would pass as the two signal values and the separator as the row's end. So the look-ahead gives up when `&` directly follows a `--`, because that pair closes a block. The short row then ends where it does today.

I also limit the columns in which a `--` is questioned at all. For triggers these are the signal columns from `TrigFirstSignal` on, and for conditions the columns from `CondValue` on. Before them come fixed choices and names, where a `--` can only be the end of a short row. Some ambiguity remains in principle, when a short row and the next short row together have exactly the right number of lines. With at least five trigger cells or four condition cells before the first questioned column, this takes a very odd file, and `SaveSection` does not write one.

With the new reading, the condition above comes back whole. At column 7 the look-ahead finds `--` as the next line, so the comment is `--`, the following line ends the row, and `&` ends the block. For a trigger with the lines `1`, `COND1`, `1x`, two empty lines, `--`, `0A`, `--`, the present code leaves both signal columns empty and starts a disabled row from `0A`, since `atoi` gives 0 for it. The new code puts `--` in column 5 and `0A` in column 6 of the same row.

Both loops need the same decision, so I collect a row's cells with one function, `ReadRow`, and let the loops fill the grids from the result. It has three outcomes: a row, the end of the block, or the end of the file. Surplus cells are dropped there, as the loops do now, and a row's first line is still never taken for its end.

The early end of a file needs care, because the promise that whatever was read stays must hold inside a row too. When the text runs out, `ReadRow` reports `CutShort` and leaves the cells it has. The loops create the row from them and then finish, and with no cells at all they finish without a row. A `1x` trigger cut short still skips the background colour of its delay cells, as it does today, because the return comes before that step.

The reader now depends on the writer giving every row its full number of cells. I want that stated in one place, so `SaveSection` writes both blocks through a small `WriteRows` that takes the cell count. Its output is line for line what the two loops produce now: for triggers, the Enable state in column 0 is followed by columns 1 up to `fSignalEnd`, which is simply columns 0 up to `fSignalEnd`.

A test should save and reload a page with a comment of `--` on a middle and on the last condition, and with `--` as the first, the last and every signal value of a trigger. It should check that a following section is still found afterwards. It should also load a last trigger row that lacks two signal cells, a row with surplus cells, and a text cut off in the middle of a row, so that the tolerance is pinned as well as the repair.

@@ -8,9 +8,14 @@
 //   &   --
 //   <per conditions row: cells 0 to 7>   --
 //   &
+//
+// The cells are written as they stand, so a signal value or a comment may
+// itself be "--". The number of cells in a row tells such a text from the
+// row's end (ReadRow); rows with fewer or more cells are read all the same.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "stimulus/shared/TextLines.h"
@@ -31,6 +36,51 @@
   return KindAny;
 }
 
+// Rows 1 to `lastRow` of a block and its "&". Every row has its first
+// `cellCount` cells, empty ones too: ReadRow counts on that.
+void WriteRows(platform::TextWriter& out, const Grid& grid, int lastRow, int cellCount) {
+  for (int r = 1; r <= lastRow; ++r) {
+    for (int c = 0; c < cellCount; ++c) WriteTextLine(out, grid.text(r, c));
+    WriteTextLine(out, "--");
+  }
+  WriteTextLine(out, "&");
+}
+
+// Whether a "--" just read in the place of cell `c` is that cell's text: the
+// next lines then fill the row up to `cellCount` cells and its own "--"
+// follows. "--" and "&" in succession close a block, so a short last row is
+// not taken for a full one. `rest` is a copy: the caller's lines stay unread.
+bool IsCellText(platform::TextLineReader rest, int c, int cellCount) {
+  std::string line;
+  bool afterDashes = true;
+  for (++c; c < cellCount; ++c) {
+    if (!ReadTextLine(rest, line) || (afterDashes && line == "&")) return false;
+    afterDashes = line == "--";
+  }
+  return ReadTextLine(rest, line) && line == "--";
+}
+
+enum class RowRead { Row, BlockEnd, CutShort };
+
+// Reads one row of a block into `cells`, at most `cellCount` of them (surplus
+// ones are dropped). From cell `firstText` on, a "--" may be a cell's text.
+// CutShort: the file ended first, and `cells` holds what there was.
+RowRead ReadRow(platform::TextLineReader& in, int cellCount, int firstText,
+                std::vector<std::string>& cells) {
+  cells.clear();
+  std::string line;
+  while (ReadTextLine(in, line)) {
+    const int c = int(cells.size());
+    if (c == 0 && line == "&") return RowRead::BlockEnd;
+    if (c > 0 && line == "--") {
+      const bool mayBeText = c >= firstText && c < cellCount;
+      if (!mayBeText || !IsCellText(in, c, cellCount)) return RowRead::Row;
+    }
+    if (c < cellCount) cells.push_back(line);
+  }
+  return RowRead::CutShort;
+}
+
 // The time units of the older section by index.
 constexpr const char* kOldUnits[] = {"cyc", "fs", "ps", "ns", "us", "ms", "sec", "min", "hr"};
 
@@ -45,24 +95,12 @@
 void AdvancedPinRegisterPage::SaveSection(platform::TextWriter& out) const {
   if (!fEnabled || !window()) return;
   const Grid& trig = triggers();
-  const Grid& cond = conditions();
   WriteTextLine(out, kAdvPinRegActionsTag);
   for (int c = TrigFirstSignal; c < fSignalEnd; ++c) WriteTextLine(out, trig.text(0, c));
   WriteTextLine(out, "--");
-  const int lastTrigger = LastTriggerRow();
-  for (int r = 1; r <= lastTrigger; ++r) {
-    WriteTextLine(out, trig.text(r, TrigEnable));
-    for (int c = TrigCondition; c < fSignalEnd; ++c) WriteTextLine(out, trig.text(r, c));
-    WriteTextLine(out, "--");
-  }
-  WriteTextLine(out, "&");
+  WriteRows(out, trig, LastTriggerRow(), fSignalEnd);
   WriteTextLine(out, "--");
-  const int lastCondition = LastUsedConditionRow();
-  for (int r = 1; r <= lastCondition; ++r) {
-    for (int c = 0; c < kConditionColumns; ++c) WriteTextLine(out, cond.text(r, c));
-    WriteTextLine(out, "--");
-  }
-  WriteTextLine(out, "&");
+  WriteRows(out, conditions(), LastUsedConditionRow(), kConditionColumns);
 }
 
 void AdvancedPinRegisterPage::LoadSection(platform::TextLineReader& in, const std::string& formatVersion) {
@@ -86,18 +124,17 @@
     AddSignalColumn(line);
   }
 
+  std::vector<std::string> cells;
   for (int row = 1;; ++row) {
-    if (!ReadTextLine(in, line)) return finish();
-    if (line == "&") break;
+    const RowRead read = ReadRow(in, fSignalEnd, TrigFirstSignal, cells);
+    if (read == RowRead::BlockEnd) break;
+    if (cells.empty()) return finish();
     AddRowsFor(trig, row);
     trig.insertRow("", row);
-    trig.setText(row, TrigEnable, std::atoi(line.c_str()) == 1 ? "1" : "0");
+    trig.setText(row, TrigEnable, std::atoi(cells[TrigEnable].c_str()) == 1 ? "1" : "0");
     fHighestTrigger = row;
-    for (int c = TrigCondition;; ++c) {
-      if (!ReadTextLine(in, line)) return finish();
-      if (line == "--") break;
-      if (c < fSignalEnd) trig.setText(row, c, line);
-    }
+    for (int c = TrigCondition; c < int(cells.size()); ++c) trig.setText(row, c, cells[c]);
+    if (read == RowRead::CutShort) return finish();
     if (trig.text(row, TrigType) == "1x") {
       trig.setCellBackground(row, TrigDelay, CellBackground::Second);
       trig.setCellBackground(row, TrigUnit, CellBackground::Second);
@@ -106,21 +143,20 @@
   if (!ReadTextLine(in, line)) return finish();  // the "--" after the triggers
 
   for (int row = 1;; ++row) {
-    if (!ReadTextLine(in, line)) return finish();
-    if (line == "&") break;
-    NoteConditionName(line);
-    AppendCondition(line);
+    const RowRead read = ReadRow(in, kConditionColumns, CondValue, cells);
+    if (read == RowRead::BlockEnd) break;
+    if (cells.empty()) return finish();
+    NoteConditionName(cells[CondName]);
+    AppendCondition(cells[CondName]);
     AddRowsFor(cond, row);
-    cond.insertRow(line, row);
+    cond.insertRow(cells[CondName], row);
     PaintNameColumn(row);
     fHighestCondition = row;
-    for (int c = CondKind;; ++c) {
-      if (!ReadTextLine(in, line)) return finish();
-      if (line == "--") break;
-      if (c >= kConditionColumns) continue;
-      cond.setText(row, c, line);
-      if (c == CondKind) cond.setRowData(row, KindIndex(line));
-    }
+    for (int c = CondKind; c < int(cells.size()); ++c) {
+      cond.setText(row, c, cells[c]);
+      if (c == CondKind) cond.setRowData(row, KindIndex(cells[c]));
+    }
+    if (read == RowRead::CutShort) return finish();
   }
   EnsurePreparedRows();
   finish();
